The external link tests of the crawl leave parts of the verdict unpinned. No test has a link that redirects, a link that two pages share, or a stop that arrives once the check has begun. The test for a crawl stopped earlier links to port 1, where no test server could notice a stray request.

Please cover these cases. A redirected link should be judged by its final answer, a shared link should be checked once and reported from the first page, and a stopped crawl should give no verdict. Users act on this list, so wrong entries matter.

The external link check reports through three public members of the crawler: `_ext_ran`, `_ext_checked` and `_ext_broken`. The main test reads all three after one crawl of a single page whose links answer directly or refuse the connection. That covers the count, the order, the cap of 50 entries and the null status. It says nothing about how a link gets its status when the first answer is a redirect, or about which page is named when several pages carry the same link.

The stopped crawl has a weaker test than it seems. Its page links to port 1 on localhost, and the assertions are that `_ext_ran` is false and `_ext_checked` is 0. If the crawler sent a request in spite of the stop and then discarded the result, both assertions would still hold. Nothing in the test listens on that port, so the stray request would leave no trace.

The cheapest remedy is to point that link at a live `ScriptedServer`. It records each request it receives, including those for targets it does not know, so an empty `requests()` shows directly that nothing went out. I also want `_ext_broken` to be empty there, because an entry in the list would be a verdict in itself. The two present assertions stay as they are.

For redirects, the crawler's header describes its HEAD request as one that follows redirects, and `_head_status` returns only a status. The final URL therefore never reaches the code that builds the list, so the `to` field should hold the link as the page has it. I want that pinned, because a reader has to find the link in the page's source in order to correct it.

Two links are enough for this. `/moved` answers 301 towards `/here`, which exists, and `/moved-away` answers 302 towards `/nowhere`, which the server does not know and so answers with 404. The expected count is 2, and the only broken entry has `/moved-away` in `to` and 404 in `status`. If the check stopped at the first answer, the second link would have the status 302 and that entry could not match.

The good redirect needs an assertion of its own. Its absence from the broken list would also be explained by a check that accepts any 301 without looking further. Counting one HEAD request for `/here` closes that gap, since the server can only see this request if the redirect was followed. `requests_to` already counts by path and method, so it serves here unchanged.

For the shared link, the crawler keeps pairs of URL and source page beside a set of the URLs already seen. A second page with the same link should therefore add nothing. With `/` linking to `/p2` and `/shared`, and `/p2` linking to `/shared` and `/own`, I expect `_ext_checked` to be 2 and not 3. The entry for `/shared` names `/` in `from`, and the one for `/own` names `/p2`.

That expectation depends on the order of the crawl, which the rig fixes: its options set one worker, and `/p2` is only discovered through `/`. With several workers the source page could depend on timing once a link sits on two pages of the same depth, so I do not raise the worker count. One HEAD request for `/shared` confirms that the link is also requested once and not merely listed once.

The remaining case is a stop that arrives during the check. The header says that `_ext_ran` tells whether the check ran to its end, so a check that begins and is cut short must leave it false. The present stop fires while a page is being reported, which is before the check, so this path has no test. I need a moment that is inside the check and does not depend on real time.

The phase message offers that moment. The main test expects the last phase to announce the number of external links, and its wording with the trailing ellipsis suggests that it is sent before the first request, which is probably the case. Setting the signal from `on_phase` when the message contains "liens externes" avoids sleeps and slow handlers. Matching only this fragment keeps the accented word and the count out of the condition. The alternative, a handler on the other server that sets the stop, would race with the other checks in progress.

In that test I assert little on purpose. `_ext_checked` and `_ext_broken` may hold partial values after an interruption, and the header promises nothing about them, so I leave them alone. I do assert that the signal was set, because otherwise a changed phase wording would be hard to tell from a real fault. I also assert that one page record was delivered, which shows that the stop came after the crawl had done its work.

These cases all need a URL on the other server under the name localhost, and most need a whole broken entry to compare with. The main test builds both by hand, from `ext_origin` and from JSON literals. I prefer two small helpers, `external_url` and `broken_link`, and I let the main test use them too, so that the shape of an entry stands in one place. For a server on port 4000 and the path `/gone`, `external_url` gives the same string as `ext_origin + "/gone"` does now. `broken_link` puts `from`, `to` and `status` in the present order, which matters because the JSON type keeps the order of its fields.

The status parameter of `broken_link` is a `json`, so it takes 404 as well as `nullptr`, and the refused link still compares against a null status. In the new tests that do send requests to the other server, I declare that server before the rig. The rig's session then closes its connections first, and the server does not have to wait for idle ones when it stops. No production code changes, and every check that exists today keeps its expected value.

@@ -17,6 +17,17 @@
   int n = 0;
   for (const auto& r : site.requests()) n += r.path == path && r.method == method;
   return n;
+}
+
+// The URL of `path` on a server other than the crawled one. The crawled site is 127.0.0.1, so the
+// name "localhost" makes the link external although both run on this machine.
+std::string external_url(const vktest::ScriptedServer& server, const std::string& path) {
+  return "http://localhost:" + std::to_string(server.port()) + path;
+}
+
+// An entry of the broken link list; a null status means that nothing answered.
+json broken_link(const std::string& from, const std::string& to, const json& status) {
+  return json{{"from", from}, {"to", to}, {"status", status}};
 }
 
 // Sends `total` bytes in chunks, without Content-Length.
@@ -91,9 +102,8 @@
   std::vector<std::string> external = {"/no-head", "/gone"};
   for (int i = 0; i < 58; ++i) external.push_back("/dead" + std::to_string(i));
   other.start();
-  const std::string ext_origin = "http://localhost:" + std::to_string(other.port());
   std::vector<std::string> links;
-  for (const auto& path : external) links.push_back(ext_origin + path);
+  for (const auto& path : external) links.push_back(external_url(other, path));
   const std::string refused =
       "http://localhost:" + std::to_string(vktest::free_port_range(1)) + "/x";
   // Placed just after /gone, the refused link becomes the second broken entry. Entry 2 is then
@@ -110,13 +120,59 @@
   EXPECT_EQ(crawler._ext_checked, 61);
   ASSERT_EQ(crawler._ext_broken.size(), 50u);
   EXPECT_EQ(crawler._ext_broken[0],
-            (json{{"from", rig.site.url("/")}, {"to", ext_origin + "/gone"}, {"status", 404}}));
+            broken_link(rig.site.url("/"), external_url(other, "/gone"), 404));
   // With no answer at all there is no status code, so the status is null rather than a number.
-  EXPECT_EQ(crawler._ext_broken[1],
-            (json{{"from", rig.site.url("/")}, {"to", refused}, {"status", nullptr}}));
-  EXPECT_EQ(crawler._ext_broken[49]["to"], ext_origin + "/dead47");
+  EXPECT_EQ(crawler._ext_broken[1], broken_link(rig.site.url("/"), refused, nullptr));
+  EXPECT_EQ(crawler._ext_broken[49]["to"], external_url(other, "/dead47"));
   EXPECT_EQ(requests_to(other, "/no-head", "GET"), 1);
   EXPECT_EQ(rig.got.phases.back(), "Vérification de 61 liens externes…");
+}
+
+// /moved ends on a page and is fine; /moved-away ends on a 404 and is broken. The list names the
+// link as the page has it, not the address it leads to.
+TEST(CrawlExtras, AnExternalLinkIsJudgedByTheAnswerAtTheEndOfItsRedirects) {
+  vktest::ScriptedServer other;  // first: clients close before the server stops
+  other.on("/moved", Reply::redirect(301, "/here"));
+  other.on("/here", Reply::html("<html><body>ok</body></html>"));
+  other.on("/moved-away", Reply::redirect(302, "/nowhere"));
+  other.start();
+  CrawlRig rig;
+  const std::string moved_away = external_url(other, "/moved-away");
+  rig.site.on("/", Reply::html(links_page({external_url(other, "/moved"), moved_away})));
+  rig.site.start();
+  auto o = rig.options();
+  o.check_external = true;
+  Crawler crawler(std::move(o));
+  crawler.run();
+
+  EXPECT_TRUE(crawler._ext_ran);
+  EXPECT_EQ(crawler._ext_checked, 2);
+  ASSERT_EQ(crawler._ext_broken.size(), 1u);
+  EXPECT_EQ(crawler._ext_broken[0], broken_link(rig.site.url("/"), moved_away, 404));
+  EXPECT_EQ(requests_to(other, "/here", "HEAD"), 1);  // the redirect was really followed
+}
+
+// Both pages have the link /shared: it counts once, and its entry names the page crawled first.
+TEST(CrawlExtras, AnExternalLinkOnSeveralPagesIsCheckedOnceAndReportedFromTheFirst) {
+  vktest::ScriptedServer other;  // knows no target: every link to it is a 404
+  other.start();
+  CrawlRig rig;
+  const std::string shared = external_url(other, "/shared");
+  const std::string own = external_url(other, "/own");
+  rig.site.on("/", Reply::html(links_page({rig.site.url("/p2"), shared})));
+  rig.site.on("/", Reply::html(links_page({"/p2", shared})));
+  rig.site.on("/p2", Reply::html(links_page({shared, own})));
+  rig.site.start();
+  auto o = rig.options();
+  o.check_external = true;
+  Crawler crawler(std::move(o));
+  crawler.run();
+
+  EXPECT_EQ(crawler._ext_checked, 2);
+  ASSERT_EQ(crawler._ext_broken.size(), 2u);
+  EXPECT_EQ(crawler._ext_broken[0], broken_link(rig.site.url("/"), shared, 404));
+  EXPECT_EQ(crawler._ext_broken[1], broken_link(rig.site.url("/p2"), own, 404));
+  EXPECT_EQ(requests_to(other, "/shared", "HEAD"), 1);
 }
 
 // The stop is set while the first page is being reported, so the check that follows the crawl
@@ -124,7 +180,10 @@
 // broken".
 TEST(CrawlExtras, AStoppedCrawlChecksNoExternalLinkAndGivesNoVerdict) {
   CrawlRig rig;
-  rig.site.on("/", Reply::html(links_page({"http://localhost:1/x"})));
+  // A live target: a check started in spite of the stop would leave a request there.
+  vktest::ScriptedServer other;
+  other.start();
+  rig.site.on("/", Reply::html(links_page({external_url(other, "/x")})));
   rig.site.start();
   auto o = rig.options();
   o.check_external = true;
@@ -136,6 +195,30 @@
   crawler.run();
   EXPECT_FALSE(crawler._ext_ran);
   EXPECT_EQ(crawler._ext_checked, 0);
+  EXPECT_TRUE(crawler._ext_broken.empty());
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// Here the stop comes with the message that announces the check, after the page was delivered. A
+// check that was cut short has not run to its end, so _ext_ran stays false.
+TEST(CrawlExtras, AStopDuringTheExternalCheckGivesNoVerdict) {
+  vktest::ScriptedServer other;
+  other.start();
+  CrawlRig rig;
+  rig.site.on("/", Reply::html(links_page({external_url(other, "/x"), external_url(other, "/y")})));
+  rig.site.start();
+  auto o = rig.options();
+  o.check_external = true;
+  const auto stop = std::make_shared<support::StopSignal>();
+  o.stop_event = stop;
+  o.on_phase = [stop](const std::string& message) {
+    if (message.find("liens externes") != std::string::npos) stop->set();
+  };
+  Crawler crawler(std::move(o));
+  crawler.run();
+  EXPECT_TRUE(stop->is_set());
+  EXPECT_EQ(rig.got.page_count(), 1u);
+  EXPECT_FALSE(crawler._ext_ran);
 }
 
 }  // namespace
